When the working directory is reached through a symbolic link, the system provider reports the path that getcwd resolves, not the path the user entered. Messages and file names built from it then show a location the user may not recognise. Let users ask for the entered path by setting PLAT_LOGICAL_CWD=1 in the environment. The provider should then report the directory as PWD spells it, provided that PWD is a clean absolute path that still names the working directory. Otherwise, and without the setting, the result should stay what getcwd gives.

CurrentDirectory in SystemProvider has one source, getcwd. It fills a buffer that starts at 256 characters, trims it to the length of the text and, as its comment says, is prepared for paths that do not fit at first. The kernel knows the working directory only as a place in the file system, so getcwd gives a path with every symbolic link resolved. The spelling the user typed survives only in PWD, which shells maintain, and CurrentDirectory never looks at it.

Suppose /home/work is a symbolic link to /mnt/data/work, and a user starts the program from /home/work/src. The shell sets PWD to /home/work/src, but getcwd gives /mnt/data/work/src, and plat_libraryPath turns that into \mnt\data\work\src. With the setting at 1, the same call should give \home\work\src. Both name the same directory, but only the second is the one the user knows. The link may also be the stable name, while its target moves from one disk to another.

I make this a choice and not the new default. utl_getcwd hands the result of plat_getCurrentDirectory on as text, and something behind it may well compare that text with a resolved path or store it. Changing the spelling for everyone would alter those results without anyone asking. An environment variable suits the purpose because the person who cares about the spelling is the one who starts the program, and the provider already reads the environment through std::getenv. The header can then stay as it is, since no new function has to be declared.

Only the value 1 turns the behaviour on. Treating mere presence as consent would be shorter, but then PLAT_LOGICAL_CWD=0 would enable what it appears to disable. An exact comparison leaves no doubt, and an unset variable, an empty one or any other text leads straight to the getcwd code.

PWD cannot be trusted by itself. It is an ordinary variable: chdir does not update it, and a child process started in another directory can inherit its parent's value. So before using it I compare the device and inode numbers that stat gives for the PWD path and for ".". If both pairs match, the two names lead to the same directory. If either stat call fails, or the numbers differ, PWD is ignored. For example, if PWD says /home/work/src but the process has since changed to /tmp, and /tmp is a real directory, the answer is \tmp with or without the setting.

The form of the path matters too. A relative PWD such as "." passes the inode comparison, yet it is useless as a working directory. A value such as /home/work/src/../src also names the right place, but code that takes paths apart as text would get odd results from it. I therefore require a leading slash and refuse the components "." and "..". I refuse empty components as well, so /home/work/src/ and /home//work/src fall back to getcwd. Otherwise the result could end in a separator, and a caller that appends its own would produce two. The root is the one path that legitimately ends in a slash, so "/" is accepted before the components are examined.

Another approach would be to tidy such a value instead of refusing it. Dropping ".." from the text is wrong when the component before it is a symbolic link, because the parent of the link's target is not the parent of the link. Falling back is simpler and always gives the same answer as without the setting, and shells normally write PWD in the clean form anyway.

The check belongs at the start of CurrentDirectory, inside the system provider. If it sat in plat_getCurrentDirectory, it would override a replacement provider, whose directory need not have anything to do with the process's PWD. The forwarding code in utl calls plat_systemEnvironmentProvider().CurrentDirectory() directly when it has no provider of its own, so it gains the choice too. An accepted PWD goes through plat_libraryPath exactly as the getcwd text does, so callers still receive the backslash form.

The two sources stay independent. When PWD is refused, the function continues to the buffer and getcwd just as it does today, so a failed stat does not turn into a missing directory. The cost without the setting is one getenv call. With it, there are at most two getenv calls and two stat calls, which is small for a query of this kind. I do not keep the answer between calls, because the working directory can change at any time.

A test should create a directory and a symbolic link to it, change into the link, and set PWD to the link's path. It should check that the resolved path comes back without the setting and the link's path with PLAT_LOGICAL_CWD=1. Further cases should cover a value of 0, a PWD that names another directory, one with a trailing slash and one containing "..", all of which must equal the getcwd result. The test has to restore the working directory and both variables afterwards, since they belong to the whole process. One more case can install a provider of its own and confirm that the setting does not touch its answer.

@@ -2,21 +2,59 @@
  * Answers questions about environment variables and the working directory through one replaceable
  * provider. The free functions check their arguments and forward to the current provider, which is
  * the system one, backed by getenv, environ and getcwd, until plat_setEnvironmentProvider installs
- * another.
+ * another. With PLAT_LOGICAL_CWD=1 in the environment, the system one reports the working directory
+ * as PWD spells it, symbolic links included, as long as PWD really names that directory.
  */
 #include "plat/plat_Environment.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "plat/plat_SystemPath.h"
 
 extern char** environ;
 
 namespace {
+
+// The value 1 asks for the working directory as PWD spells it; any other value changes nothing.
+constexpr char s_LogicalSetting[] = "PLAT_LOGICAL_CWD";
+
+// True for a path of the shape getcwd gives: it starts at the root, and no component is empty, "."
+// or "..". So "/" and "/a/b" pass, while "a", "/a/", "/a//b" and "/a/../b" do not.
+bool IsCleanAbsolute(std::string_view path) {
+  if (path == "/") return true;
+  if (path.empty() || path.front() != '/') return false;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash before the component
+    std::string_view const component = path.substr(0, path.find('/'));
+    if (component.empty() || component == "." || component == "..") return false;
+    path.remove_prefix(component.size());
+  }
+  return true;
+}
+
+// Compares the directories themselves, not their names, so a path through a symbolic link matches.
+bool IsWorkingDirectory(char const* path) {
+  struct stat named;
+  struct stat working;
+  if (::stat(path, &named) != 0 || ::stat(".", &working) != 0) return false;
+  return named.st_dev == working.st_dev && named.st_ino == working.st_ino;
+}
+
+// PWD, when the setting asks for it and it can be believed. chdir does not update PWD, and a child
+// process may inherit its parent's, so it can name another directory.
+std::optional<std::string> LogicalDirectory() {
+  char const* setting = std::getenv(s_LogicalSetting);
+  if (!setting || std::string_view(setting) != "1") return std::nullopt;
+  char const* pwd = std::getenv("PWD");
+  if (!pwd || !IsCleanAbsolute(pwd) || !IsWorkingDirectory(pwd)) return std::nullopt;
+  return std::string(pwd);
+}
 
 class SystemProvider final : public plat_EnvironmentProvider {
  public:
@@ -32,9 +70,12 @@
     return entries;
   }
 
-  // Grows the buffer until the whole path fits: Linux paths have no short
-  // limit.
+  // PWD's spelling when it is asked for and holds; otherwise the path with
+  // every symbolic link resolved, from getcwd.
   std::optional<std::string> CurrentDirectory() const override {
+    if (std::optional<std::string> const logical = LogicalDirectory()) return plat_libraryPath(*logical);
+    // Grows the buffer until the whole path fits: Linux paths have no short
+    // limit.
     std::string buffer(256, '\0');
     for (;;) {
       if (::getcwd(buffer.data(), buffer.size())) {
@@ -86,6 +127,8 @@
 
 std::vector<std::string> plat_getEnvironmentVariables() { return Provider().Variables(); }
 
+// PLAT_LOGICAL_CWD is the system provider's own setting: an installed provider's answer is passed on
+// as it is.
 std::optional<std::string> plat_getCurrentDirectory() { return Provider().CurrentDirectory(); }
 
 std::optional<std::string> plat_getCurrentDrive() { return Provider().CurrentDrive(); }
